The history tests only run the price export with every row priced. Nothing pins down what the price history and the change counts hold when the export is limited to rows whose price is zero. Please cover that mode: a row that already has a price should keep it, leave no observation and stay out of the counts until a later run asks for it. Otherwise, unasked rows could distort the history unnoticed.

The ExportRun fixture sets inputs.editOnlyZeroPrices to a lambda that always returns false, so any test that relies on the fixture's inputs as they stand prices its rows whatever the price cell already holds. The export reads that function again for every row, and while it returns true only rows whose price reads as 0 are priced. That makes the mode matter to the history as well: a skipped row sends no request, so there is nothing to remember about it and nothing to compare.

I want the choice to be a property of the fixture. A test could assign its own lambda to e.inputs.editOnlyZeroPrices, but it would then need a variable of its own or a second lambda to switch the mode between two runs. A bool member onlyZeroPrices, read through a lambda that captures this, lets one test change the mode with a plain assignment. It defaults to false, so a test that does not touch it gets the same answer from the lambda as today. Capturing this is safe as long as the fixture object stays where it was constructed, and the new test uses it as a local variable.

The new case uses a sheet with two rows: P10 with price 0 and P20 with price 25. Under the present lambda both rows would be asked, and both parts would get an observation. With onlyZeroPrices set to true, only P10 is asked. The fixture's shop gives 10 for it, so the history holds one observation of 10, and the copy holds 15 because the factor is 1.5. P20 keeps its text 25 in the copy and has no observation. The status then counts one new price and nothing else.

A second run over the same source file, with the flag back at false, makes the test sharper. P10 is asked again at the same price and counts as unchanged. P20 is asked for the first time and must count as new, although the sheet already had a price for it. This pins down that the counts come from what the history has seen, not from the cell. If the first run had wrongly recorded P20 as an observation without a price, the counts alone might not reveal it, which is why the test also checks directly that P20 has no observations after the first run.

I write the zero as an explicit 0 and do not leave the cell empty. An empty cell probably reads as zero too, but that is a question of how the export parses prices and belongs with the tests of the export itself. I also leave out a change of the flag in the middle of a run, because its result would depend on which rows had already been handed to workers. Nothing in the program has to change for this; the fixture's new member and the one new case are enough.

@@ -123,13 +123,15 @@
     PriceExportRun run{&exporttest::TextSheet::open, std::chrono::milliseconds(5000), pacing};
     PriceExportRun::Inputs inputs;
     std::unique_ptr<PriceHistory> history = OpenHistory(dir);
+    // Only rows whose price reads as 0 are asked while this is set; may change between runs.
+    bool onlyZeroPrices = false;
 
     explicit ExportRun(const PacingRules& rules = {}) : pacing(rules)
     {
         inputs.folderText = dir.folder();
         inputs.site = ParseSiteTemplate(shop.siteTemplate());
         inputs.factorText = "1.5";
-        inputs.editOnlyZeroPrices = [] { return false; };
+        inputs.editOnlyZeroPrices = [this] { return onlyZeroPrices; };
         inputs.history = history.get();
         inputs.supplierIndex = 92;
         inputs.supplierCaption = "DEMO SHOP 1 (LOCAL)";
@@ -198,6 +200,36 @@
     EXPECT_EQ(p10[0].shop, "DEMO SHOP 1 (LOCAL)");
     EXPECT_EQ(p10[0].factor, 1.5);
     EXPECT_EQ(p10[1].price, 12.0) << "before the factor";
+}
+
+// A row passed over because it has a price already is no observation, and the changes do not count
+// it until a run asks for it.
+TEST(HistoryOfRuns, AnExportOfOnlyZeroPricesRemembersOnlyTheRowsItAsked)
+{
+    ExportRun e;
+    e.onlyZeroPrices = true;
+    ASSERT_TRUE(e.dir.write("parts.tsv", "manufacturer\treference\tprice\nA\tP10\t0\nA\tP20\t25\n"));
+    e.exec({"parts.tsv"});
+    EXPECT_TRUE(
+        e.window.texts(RunLabel::Status)
+            .contains(
+                "Changes of [parts.tsv] :: Prices: 0 up, 0 down, 0 unchanged, 1 new, 0 no longer offered"));
+    const auto copy = exporttest::ReadCopy(e.dir.path("parts.changed.xlsx"));
+    EXPECT_EQ(copy.value({2, 3}), "n:15");
+    EXPECT_EQ(copy.value({3, 3}), "t:25") << "the price it had";
+    const QList<Observation> p10 = e.history->observations("P10", "A");
+    ASSERT_EQ(p10.size(), 1);
+    EXPECT_EQ(p10[0].price, 10.0);
+    EXPECT_TRUE(e.history->observations("P20", "A").isEmpty()) << "never asked";
+
+    // Every row asked: P20 is new to the history, whatever price the sheet had for it.
+    e.onlyZeroPrices = false;
+    e.exec({"parts.tsv"});
+    EXPECT_TRUE(
+        e.window.texts(RunLabel::Status)
+            .contains(
+                "Changes of [parts.tsv] :: Prices: 0 up, 0 down, 1 unchanged, 1 new, 0 no longer offered"));
+    EXPECT_EQ(e.history->observations("P20", "A").size(), 1);
 }
 
 // A stop keeps every row whose request ended before it, with its outcome, in the interrupted copy's
